The quick match finder handles data that repeats with a short period badly. A copy may not overlap its target, so a candidate one period back is worth at most one period, and the short chain walk ends before it reaches a much better source. A long stretch of repeated 16-byte records therefore becomes many tiny copies, and a pattern two bytes long may yield no match.

When a candidate's match runs on into the target, the finder should offer a source far enough back to cover as much of the repetition as one copy can. Other matches should stay as they are.

In `walk`, each candidate that passes the first-bytes check gets its usable length from `arpkUsableLength`. That function caps the length at the distance between `src` and `at`, because a copy may not overlap its target. The cap is right for the format, but it hides something useful. If the bytes go on matching past the cap, the data repeats, and the distance is its period.

The present code only gets past this by following the chain, where each step back adds about one period. The walk ends when `depth` runs out, so short periods gain very little. Take a period of 16, with well over a thousand repeating bytes before `at` and exactly 1000 after it. A walk with `depth` 2 meets `at - 16` and `at - 32`, and reports lengths 16 and 32. The next search after such a copy probably finds the same two distances again, so the stretch is cut into small pieces.

Very short periods do worse. With a period of 2 and `best` starting at 4, the same walk sees distances 2 and 4. Neither gives a `most` greater than `best`, so nothing is reported, even if hundreds of bytes repeat.

Raising the depth would be the obvious remedy, but it is the wrong one. A period of 2 needs about 150 steps to cover 300 bytes, and every other search would pay for the deeper walk too. The comments beside the constants already say that deeper walks gain little for their misses. The first candidate tells me the period, so I can work out the better source directly from the data without following any links.

The calculation needs two measurements. The first is how far the bytes at `src` and `at` agree going forward, up to the end of the input or `ARPK_MAX_COPY`, this time without the distance cap. The second is how far the bytes before `src` and before `at` agree going backward. The source may move back by as many whole periods as the backward agreement covers, and I ask for no more periods than the forward length needs. That gives the nearest source that offers the longest copy. `arpkCommonLength` already does the forward part. The backward part needs a small counterpart, which compares eight bytes at a time and uses leading zeros where the forward one uses trailing zeros.

With the 16-byte example, the forward length is 1000, so 999 / 16 = 62 further periods are wanted. They are all there, so the source becomes `at - 1008` with length 1000, from the first candidate. For a period of 2 with 300 matching bytes ahead and at least 300 repeating bytes behind, 149 further periods are wanted, and the source becomes `at - 300` with length 300. If the repetition began only 40 bytes before `at`, a period of 16 allows one further period, and the result is 32 bytes from `at - 32`.

The new source must still be one the decoder holds in memory. The period is at most `ARPK_MAX_COPY` here, because the calculation is only used when the usable length equals the distance. The extra step back is shorter than the forward length, which has the same limit. The new distance thus stays below twice `ARPK_MAX_COPY`, far inside the 4 MiB window, and the window also has room for the copy itself. A `static_assert` states this, so that a later change to either constant cannot quietly break it. The source may lie before the positions a block's finder has taken in. That is fine as long as the input is one contiguous buffer, as the absolute offsets suggest, but it still has to be checked where blocks are set up.

The rest of the walk should behave as before. A candidate whose forward match ends within its distance keeps its source and length, and one capped by something other than its distance still takes the existing comparison. The next link must be read from the original `src`, so the moved source goes into a separate `ArpkMatch`. Each candidate still yields at most one entry, so the limit of `MAX_MATCHES / 6` per walk holds.

The cost is bounded. The forward scan stops at `ARPK_MAX_COPY`, and the backward scan never covers more bytes than the forward one found. A long result also meets the `NICE` condition and ends the walk. Byte runs are simply a period of 1, so they can now produce copies as well. How the parser weighs those against run codes still has to be checked, though it should be a matter of token cost.

Tests should pin down round trips for periods of 1, 2, 3, 16 and a few hundred bytes, including a repetition that ends exactly at the end of the input and one longer than `ARPK_MAX_COPY`. A direct test of `find` should check that every reported source matches its target, does not overlap it and stays within `arpkUsableLength`. It should also check that the period-16 case gives a match much longer than 32 bytes.

@@ -13,6 +13,9 @@
 constexpr std::size_t CHEAP_END = std::size_t{1} << 16;
 // A walk stops at a match this long: a longer one saves next to nothing more.
 constexpr std::size_t NICE = 96;
+// The source of a repetition lies less than two of the largest copies back: always within
+// the decoder's window, with room for the copy itself.
+static_assert(ARPK_WINDOW >= 4 * std::size_t{ARPK_MAX_COPY});
 // Each source has a chain keyed on its first 16 bytes, which finds the long matches, and one
 // on its first 8; each is walked this far. Deeper walks gain little for their misses.
 // The first 64 KiB's chains stay in the processor's cache: they are walked further.
@@ -30,6 +33,20 @@
     return v;
 }
 
+// The length of the common end of the bytes before a and before b, at most most bytes.
+std::size_t commonEnd(const unsigned char* a, const unsigned char* b, std::size_t most) {
+    std::size_t len = 0;
+    while (len + 8 <= most) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a - len - 8, 8);
+        std::memcpy(&y, b - len - 8, 8);
+        if (x != y) return len + static_cast<std::size_t>(__builtin_clzll(x ^ y) >> 3);
+        len += 8;
+    }
+    while (len < most && *(a - len - 1) == *(b - len - 1)) ++len;
+    return len;
+}
+
 ArpkQuickFinder::Keys keysOf(const unsigned char* p) {
     std::uint64_t v, w;
     std::memcpy(&v, p, 8);
@@ -42,6 +59,23 @@
     std::size_t p = 256;
     while (p < n) p <<= 1;
     return p;
+}
+
+// The match from src, at most ARPK_MAX_COPY back. When it runs on into its own target, the
+// data repeats with the distance as its period: then the nearest source whole periods
+// further back that gives the longest copy.
+ArpkMatch repeatedMatch(const unsigned char* d, std::size_t src, std::size_t at,
+                        std::size_t left) {
+    const std::size_t period = at - src;
+    std::size_t length =
+        arpkCommonLength(d + src, d + at, std::min<std::size_t>(left, ARPK_MAX_COPY));
+    if (length > period) {
+        const std::size_t wanted = (length - 1) / period * period;
+        const std::size_t behind = commonEnd(d + src, d + at, std::min(src, wanted));
+        src -= behind / period * period;
+        length = std::min(length, at - src);
+    }
+    return {static_cast<std::uint32_t>(src), static_cast<std::uint32_t>(length)};
 }
 
 }  // namespace
@@ -148,7 +182,8 @@
     }
 }
 
-// Candidates newest first; reported when longer than every one before.
+// Candidates newest first; reported when longer than every one before. One whose match runs
+// on into the target is reported with the best source of that repetition.
 int ArpkQuickFinder::walk(const Chain& c, std::uint32_t cand, bool cyclic, std::size_t at,
                           int depth, std::size_t& best, ArpkMatch* out) const {
     const std::size_t left = n_ - at;
@@ -160,16 +195,19 @@
         if (src >= at || (cyclic && at - src > c.mask)) break;
         if (load32(d_ + src) == first && d_[src + best] == d_[at + best]) {
             const std::size_t most = arpkUsableLength(src, at, left);
-            if (most > best) {
-                std::size_t len =
+            ArpkMatch found;
+            if (most == at - src) {
+                found = repeatedMatch(d_, src, at, left);
+            } else if (most > best) {
+                found.src = static_cast<std::uint32_t>(src);
+                found.length = static_cast<std::uint32_t>(
                     MIN_MATCH +
-                    arpkCommonLength(d_ + src + MIN_MATCH, d_ + at + MIN_MATCH, most - MIN_MATCH);
-                if (len > best) {
-                    best = len;
-                    out[count++] = {static_cast<std::uint32_t>(src),
-                                    static_cast<std::uint32_t>(len)};
-                    if (len >= NICE || len == left || count == MAX_MATCHES / 6) break;
-                }
+                    arpkCommonLength(d_ + src + MIN_MATCH, d_ + at + MIN_MATCH, most - MIN_MATCH));
+            }
+            if (found.length > best) {
+                best = found.length;
+                out[count++] = found;
+                if (best >= NICE || best == left || count == MAX_MATCHES / 6) break;
             }
         }
         cand = c.link[src & c.mask];
